The `aiuto_copia` helper holds a transaction open on the shared counter while the first copy works, but it can end that transaction only by committing it. A save that the user gives up, so that the first copy's writes go on after a rollback, cannot be exercised between two programs. Accept an optional last argument, `annulla`, which makes the helper give the open transaction up, report how many rows of its own remain, and fail when that number is not `<righe>`. Any other word there should be refused as a wrong argument. Runs without the argument must behave as they do today.

The helper plays the second user of the office. Once its rows are written it waits for a line, opens a `TLivelloTransazione`, adds one to `copie_totale`, prints "aperta" and keeps the transaction until the next line. At that point the present code has one way out of a healthy run, `livello.Consolida()`. The first copy, if it is waiting on the counter, is therefore released by a commit. The other ordinary ending of a long save, where the user gives up and everything is rolled back, has no way to be requested.

The two endings differ for whoever is waiting. After a commit the waiting copy must add to a counter that has just changed; after a rollback it must add to the old value, and nothing of the abandoned work may show. A test can reach the second case today only by killing the helper or by making a statement fail, and both bring in other effects, such as a dead holder of the key or messages to the user. I want a clean rollback in a program that goes on normally, reads the archive and ends.

I make this an optional word after `<righe>`, because the test already chooses everything else about the run through the arguments. Choosing the ending by the text of a line on standard input is the alternative, but those lines are only signals whose content is ignored, and giving one of them a meaning would change what existing callers may send. The check on the word comes before `AvviaPostazioneSulDichiarante`, so a misspelt word returns 2 before any connection or key is taken. That helper already answers 2 for missing arguments, so the code keeps its meaning. It also asks for at least six arguments counting the program name, so the new word at index 6 does not disturb its check.

A rollback of the counter alone is hard to verify from inside the helper, since the first copy may add to the counter as soon as it is released. For that reason the transaction to be given up also inserts a `copie` row under `PC-DUE`, with `<righe>` as its `numero`. The first copy writes its rows under `PC-UNO`, so the count of `PC-DUE` rows depends on this program alone. I insert that row only with `annulla`, because in a committed run it would change the archive that the test finds.

To give the transaction up I let the level end with its scope instead of calling `Fine()`. The destructor is declared to end the level, and a level that ends without committing rolls the transaction back. The declaration of `Fine()` does not say what it answers for a level left uncommitted, so I prefer not to make the exit code depend on it. The count after the scope is the real check. It passes -1 as the default, so that a count with no answer should not pass for a legitimate zero.

Take `<righe>` as 20 on an archive with no `PC-DUE` rows yet. At present the open transaction is committed, so this program adds 21 to the counter for 20 rows, and the output goes from "altre N" to "messaggi N". Without the new word that stays the same. With `annulla` the transaction holds a twenty-first row, numbered 20, and the extra one on the counter; both go away, "proprie 20" is printed after "altre N", and the exit code is 0. If the row survived, the line would read "proprie 21" and the code would be 4.

A test should start the helper with `annulla`, let the first copy wait on the counter while "aperta" stands, then send the line and check that the waiting write succeeds. It should expect "proprie" equal to `<righe>`, and a final counter equal to the rows of both copies if it starts from zero. "messaggi 0" is probably right as well, since an abandoned level is not an error, but that still has to be checked on both backends. A run with an unknown last word should end with 2.

@@ -4,10 +4,14 @@
 // the first copy writes its own; on the next line it opens a transaction that writes the counter
 // and keeps it until another line; on the last one it counts the first copy's rows, lets the key
 // go and ends:
-//   aiuto_copia sqlite|postgres <cartella sqlite> <database> <dichiarante> <righe>
+//   aiuto_copia sqlite|postgres <cartella sqlite> <database> <dichiarante> <righe> [annulla]
+// With "annulla" the transaction kept open also writes one more row of its own and is given up
+// instead of committed (the user leaves a long save): of this copy only <righe> rows must be left,
+// on an archive that held none of its rows before.
 // Prints "preso" with the key, "scritto" after its rows, "aperta" with the transaction open, then
-// "altre N" (the first copy's rows) and "messaggi N" (what it would have shown its user; the texts
-// on standard error).
+// "altre N" (the first copy's rows), with "annulla" also "proprie N" (this copy's rows), and
+// "messaggi N" (what it would have shown its user; the texts on standard error).
+// Ends with 2 for wrong arguments, 4 when a write failed or the transaction given up left its row.
 // PostgreSQL connects with the PG* environment variables.
 #include "database/core/connessione/unidb.h"
 #include "database/core/sql/campi.h"
@@ -23,6 +27,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
+    const bool annulla = a.size() > 6 && a[6] == QLatin1String("annulla");
+    // an unknown word is refused before the key is taken
+    if (a.size() > 6 && !annulla)
+        return 2;
     TMessaggiPostazione host;
     if (const int codice = AvviaPostazioneSulDichiarante(a, host, QStringLiteral("Seconda copia")))
         return codice;
@@ -45,14 +53,30 @@
     {
         // a transaction kept open (a long save) until the next line
         TLivelloTransazione livello;
-        esito = esito && livello.Iniziato() &&
+        esito = esito && livello.Iniziato();
+        // the row that must go with the transaction given up: the first copy never writes under
+        // this key, while it may change the counter as soon as it is let through
+        if (annulla)
+            esito = esito &&
+                    EseguiSQLValori(QStringLiteral("insert into copie (key1, numero) values (?, ?)"),
+                                    {QStringLiteral("PC-DUE"), a[5].toInt()});
+        esito = esito &&
                 EseguiSQLValori(QStringLiteral("update copie_totale set totale = totale + 1 where key1 = ?"), {QStringLiteral("T")});
         ScriviAlTest(esito ? "aperta" : "non aperta");
         std::getline(std::cin, riga);
-        esito = esito && livello.Consolida();
+        // given up, the level ends with the scope, not committed
+        if (!annulla)
+            esito = esito && livello.Consolida();
     }
     const int altre = EseguiSQLCount(QStringLiteral("copie"), QStringLiteral("*"), QStringLiteral("key1 = \"PC-UNO\"")).toInt();
     std::printf("altre %d\n", altre);
+    if (annulla) {
+        // -1: no answer, not to be taken for an archive without rows
+        const int proprie =
+            EseguiSQLCount(QStringLiteral("copie"), QStringLiteral("*"), QStringLiteral("key1 = \"PC-DUE\""), -1).toInt();
+        std::printf("proprie %d\n", proprie);
+        esito = esito && proprie == a[5].toInt();
+    }
     Locks->EndLockKey(dichiarante, 1000);
     FreeLocks();
     FreeConnessioneSQLServer();
